A caller of GetFuncStatus can put the capacity of its array in the block's count, and no more entries than that may be written. The tests pin this down only for the long lists in one loop, always with a capacity of three. The inter-sheet pages and the input trays, which are built from stored data, are read only with a count of 0. Please also check these two lists with a capacity smaller than the list and with one larger than it, so that a caller with a fixed array can rely on the limit there too.

The count in FuncStatusBlock works in both directions. Going in, it is 0 or the capacity of the caller's array in entries, and coming out it is the number of entries written. The header promises that no more than the capacity is written. A caller with a fixed array depends on that promise, because a list that ignores the capacity writes behind the array.

At present the promise is checked only inside the loop over rows, where each list is read once in full and once with a count of 3. The tests for the inter-sheet pages and for the input trays leave the count at 0. They show that the translation is right, but they say nothing about the capacity. Those two lists are built from stored records, so they probably have loops of their own in the plug-in, and a correct bound on the other lists does not prove one here.

The pages are the more interesting case. PageStatusEntry carries a list number, and the pages of one list follow each other. Both stored pages belong to one list, so a capacity of 1 ends in the middle of that list. An implementation that compared the capacity only when it moves on to the next list would pass every present check and still write two pages into room for one.

I could copy the bounded block from the loop into both tests, but the same buffer arithmetic would then stand in three places and could drift apart. I prefer one member function of the QueryExports fixture that takes the capacity, the number of entries expected, the code, the entry size and the whole list already read. The loop then calls it as well. The expected number is a separate argument and is not computed from the capacity, so each test states its expectation as a plain number.

The present guard is 16 bytes behind the third entry. With 68-byte entries the buffer has 220 bytes and the guard covers bytes 204 to 219. If a query wrote a fourth entry, the guard would notice it, but 52 bytes of that entry would land outside the vector and the test program might crash before it reports anything. I therefore allocate one whole entry more than the query is told about. For the same 68-byte case the buffer has 272 bytes, and bytes 204 to 271 must keep the fill. That range includes the old 16 bytes, so nothing checked today is lost.

For the pages, sizeof(PageStatusEntry) is 800. With a capacity of 1 the buffer has 1600 bytes, the returned count must be 1, the first 800 bytes must equal the first page of the whole list, and bytes 800 to 1599 must still be 0xA5. With a capacity of 3 the buffer has 3200 bytes and the count must come back as 2, because only two pages are stored. Bytes 1600 to 3199 must then be untouched. This second call catches a query that simply returns the capacity it was given.

The trays get the same two calls with entries of 92 bytes. With a capacity of 1 the second named tray must not appear in bytes 92 to 183. With a capacity of 3 the count must be 2, and bytes 184 to 367 keep the fill. The existing check of entries[2] covers the unnamed tray when the count is 0, and it stays as it is. The new calls go after it, while the test's own DevOption block is still stored.

The comparison with the whole list is a memcmp, which works only if both buffers start with the same fill. Fields that a query leaves alone, such as an unknown staple value, then compare equal as well. The pages and entries vectors are already filled with kUntouched before they are read, so I can pass them as they are. The function's comment has to state this requirement, since a later caller could easily pass a zeroed buffer. The constant also has to move above the fixture, because a member function's body can use a namespace-scope name only if it is declared earlier.

A fatal assertion inside the shared function leaves only that function and not the test body. This suits the two tests that store data, because RegDeleteKeyW and the code that restores the printer data still run after a failed guard check. In the loop it means that the remaining rows are still checked after one row fails. The function returns void, as the ASSERT macros require.

I add the capacity to the message for the count, since the same code is now queried with two capacities and the code alone would not tell which call failed. I leave the result codes and the null-array case out, because they are separate questions. The comment above the loop's test should say where the two short lists are checked, so that a reader does not take the rows for the full coverage.

@@ -21,6 +21,9 @@
 // remove or restore it at the end.
 typedef LONG (*GetListCountProc)(HANDLE, LONG);
 typedef LONG (*GetFuncStatusProc)(HANDLE, void*, LONG);
+
+// Not zero, so a zero written by the query shows up against it.
+constexpr BYTE kUntouched = 0xA5;
 
 // Each test gets both entry points resolved afresh and runs them on the printer handle that the
 // fixture's core holds open.
@@ -39,12 +42,26 @@
   }
   LONG Count(LONG code) { return count_(core->Printer(), code); }
   LONG Status(void* block, LONG code) { return status_(core->Printer(), block, code); }
+  // Reads the list of `code` again with room for `capacity` entries. `written` entries must come
+  // back, the same as the first ones of `all`, and the bytes behind them must keep the fill. `all`
+  // is the whole list, read with a count of 0 into a buffer filled with kUntouched.
+  void ExpectWithRoomFor(uint32_t capacity, uint32_t written, LONG code, size_t entrySize, const void* all) {
+    // One entry more than the query is told of, so that an entry too many lands in the spare one
+    // and not outside the buffer.
+    std::vector<BYTE> some((capacity + 1) * entrySize, kUntouched);
+    // The count works both ways: it goes in as the capacity and comes back as the number of
+    // entries written.
+    FuncStatusBlock bounded{0, capacity, 0, some.data()};
+    EXPECT_EQ(Status(&bounded, code), kQueryOk) << code;
+    EXPECT_EQ(bounded.count, written) << code << ", room for " << capacity;
+    for (size_t i = written * entrySize; i < some.size(); ++i) ASSERT_EQ(some[i], kUntouched) << code;
+    // Both buffers started with the same fill, so bytes that the query leaves alone inside an
+    // entry compare equal too.
+    EXPECT_EQ(std::memcmp(some.data(), all, written * entrySize), 0) << code;
+  }
   GetListCountProc count_ = nullptr;
   GetFuncStatusProc status_ = nullptr;
 };
-
-// Not zero, so a zero written by the query shows up against it.
-constexpr BYTE kUntouched = 0xA5;
 
 TEST_F(QueryExports, NullBlockAndUnknownCodes) {
   // The list mixes known codes with unknown ones such as 600 and -1. All give the same result, so
@@ -63,6 +80,8 @@
 }
 
 // A caller's capacity in the block's count bounds what is written; 0 writes the whole list.
+// The lists here have more than three entries. The tests of the inter-sheet pages and of the input
+// trays check the capacity on the two entries that they store themselves.
 TEST_F(QueryExports, CapacityInTheCountBoundsTheEntries) {
   struct Row {
     LONG code;
@@ -90,19 +109,8 @@
     // with.
     EXPECT_GE(whole.count, uint32_t(listed - 1)) << r.code;
     EXPECT_LE(whole.count, uint32_t(listed)) << r.code;
-    // Room for three: three written, the byte after them untouched, the same first three.
-    std::vector<BYTE> three(3 * r.entrySize + 16, kUntouched);
-    // The count works both ways: it goes in as the capacity and comes back as the number of
-    // entries written.
-    FuncStatusBlock bounded{0, 3, 0, three.data()};
-    EXPECT_EQ(Status(&bounded, r.code), kQueryOk) << r.code;
-    EXPECT_EQ(bounded.count, 3u) << r.code;
-    // Checks the 16 guard bytes behind the third entry. With 68-byte entries these are bytes 204
-    // to 219.
-    for (size_t i = 3 * r.entrySize; i < three.size(); ++i) ASSERT_EQ(three[i], kUntouched) << r.code;
-    // Both buffers started with the same fill, so bytes that the query leaves alone inside an
-    // entry compare equal too.
-    EXPECT_EQ(std::memcmp(three.data(), all.data(), 3 * r.entrySize), 0) << r.code;
+    // Room for three: three written, the bytes after them untouched, the same first three.
+    ExpectWithRoomFor(3, 3, r.code, r.entrySize, all.data());
   }
 }
 
@@ -217,6 +225,10 @@
   for (const Field& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
   EXPECT_EQ(std::u16string(a.tabText), u"Chapter");
   EXPECT_EQ(std::u16string(a.tabFontName), u"Arial");
+  // Both pages belong to list 1, so room for one page ends in the middle of a list. Room for three
+  // is more than there are pages, and the count must come back as two.
+  ExpectWithRoomFor(1, 1, QUERY_INTER_SHEET_PAGES, sizeof(PageStatusEntry), pages.data());
+  ExpectWithRoomFor(3, 2, QUERY_INTER_SHEET_PAGES, sizeof(PageStatusEntry), pages.data());
   // Removes the key with its values, so the two pages do not stay behind in the user's settings.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, key), (LONG)ERROR_SUCCESS);
 }
@@ -279,6 +291,10 @@
   // reported count.
   const BYTE* after = reinterpret_cast<const BYTE*>(&entries[2]);
   for (size_t i = 0; i < sizeof(TrayStatusEntry); ++i) ASSERT_EQ(after[i], kUntouched) << "the unnamed tray";
+  // Room for the first tray alone, then for one tray more than are listed. A failure in here does
+  // not leave the test, so the printer data is still put back below.
+  ExpectWithRoomFor(1, 1, QUERY_INPUT_TRAYS, sizeof(TrayStatusEntry), entries.data());
+  ExpectWithRoomFor(3, 2, QUERY_INPUT_TRAYS, sizeof(TrayStatusEntry), entries.data());
   // Puts the printer data back as found: the old block if one was read, otherwise no DevOption
   // value at all.
   if (hadBlock)
